TStringList has no way to write or read delimited text without quoting. Passing '\0' as the quote to DelimitedText gives output with NUL bytes around some entries, and SetDelimitedText with the same argument still splits at blanks. A quote of '\0' should mean that quoting is off. Writing then joins the entries with the delimiter exactly as they are. Reading then splits only at the delimiter, keeps blanks and quote characters, and keeps empty items, while empty text gives no entries. This matters for exchanging plain lists whose entries contain spaces. Results with any other quote must stay the same.

DelimitedText and SetDelimitedText both take the quote as a plain char, and today they treat '\0' as they would treat any other quote character. The writer decides per entry whether quoting is needed, and an empty entry or one holding a blank qualifies. With '\0' as the quote, such an entry is wrapped in NUL bytes, which is hardly what a caller who passes "no character" expects.

Reading is no better. The isBlank test accepts everything at or below the space, so NUL counts as a blank, and leading blanks are skipped before the first item is read. A NUL written as an opening quote is therefore discarded at the start of the text instead of opening a quoted item. The class contract also says that reading splits at unquoted blanks, so the '\0' form does not survive its own round trip.

Take the entries "a b" and "c" with ';' as the delimiter and '\0' as the quote. Today the writer gives a NUL, then a b, another NUL, and then ;c. Reading that text back gives three entries, "a", "b" and "c". With quoting off, the writer gives a b;c and the reader returns "a b" and "c". Leading blanks show the same difference: the text " a;b" loses its first space today, whereas the plain form keeps " a" as the first entry.

I give '\0' this meaning because it fits the existing signatures and is of no practical use as a quote at present. A separate flag would need a changed declaration, and every caller would see it. Turning quoting off only in the writer would not be enough, because the reader would still cut "a b" in two. Hence both directions have to follow the same rule. The declared SplitList helper looks close, but it trims the whole value first and returns one empty entry for empty text, and both of those would be wrong here.

In the writer, the check belongs right after the entry is fetched, before needQuote is worked out. The delimiter has already been appended by then, so the plain case only has to append the entry and continue. In the reader, the list is still cleared first, and then the plain split replaces its contents and the function returns before any blank skipping. I put the split into a small local function, because its rules are short and share nothing with the blank handling.

Empty items need care. Text that ends with the delimiter has an empty item after it, so "a;" gives "a" and "", and ";" gives two empty items. Empty text gives no entries, which means that a list holding a single empty entry writes as empty text and reads back as an empty list. Without quotes there is no way to tell those two apart. Likewise, an entry that contains the delimiter is written unchanged and comes back as several entries. A caller who turns quoting off has to choose a delimiter that the entries do not contain.

Existing callers should notice nothing. The selected fields are written to the INI file through DelimitedText with its default arguments, and the text read for DestColumns passes '|' but leaves the quote at its default. CommaText and SetCommaText name the double quote explicitly. None of these calls reaches the new branches, so the stored text keeps its form. The comment on control characters now has to say that it applies when a quote is in use, because in the plain form a tab or a NUL is ordinary content unless it is the delimiter.

A test should pin both directions with '\0': the "a b" and "c" round trip, an item such as x"y that keeps its quote character, leading and trailing blanks, and ",a,," giving "", "a", "" and "". It should also check that empty text empties a list that was filled before. One case with the default quote next to these would show that "a b" is still written in double quotes.

@@ -2,13 +2,41 @@
  * Implements TStringList over one vector of texts. Name lookups compare the text before the first
  * "=" using SameText. Values and SetValue both go through IndexOfName, so only the first entry of
  * a repeated name is read or changed. Text/SetText and DelimitedText/SetDelimitedText are the two
- * round-trip forms, and both setters clear the list before reading.
+ * round-trip forms, and both setters clear the list before reading. A quote of '\0' turns quoting
+ * off in the delimited form: entries are written as they are and reading splits at the delimiter
+ * alone, so an entry that holds the delimiter does not survive reading back, and neither does a
+ * single empty entry.
  */
 #include "base/StringList.h"
 
 #include "base/StrUtils.h"
 
 namespace rowspill {
+
+namespace {
+
+// The quote argument that turns quoting off in DelimitedText and SetDelimitedText.
+constexpr char kNoQuote = '\0';
+
+// Cuts text at each delimiter and keeps the bytes between them as they are, blanks and quote
+// characters included. Empty items are kept: ",a,," gives "", "a", "", "". Empty text gives no
+// items.
+std::vector<std::string> SplitPlain(std::string_view text, char delimiter) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t b = 0;
+  size_t e = text.find(delimiter);
+  while (e != std::string_view::npos) {
+    items.emplace_back(text.substr(b, e - b));
+    b = e + 1;
+    e = text.find(delimiter, b);
+  }
+  // The part after the last delimiter is an item too, even when it is empty.
+  items.emplace_back(text.substr(b));
+  return items;
+}
+
+}  // namespace
 
 int TStringList::Add(std::string s) {
   items_.push_back(std::move(s));
@@ -98,6 +126,11 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i) r += delimiter;
     const std::string& s = items_[i];
+    // Without a quote nothing can be protected, so the entry goes out unchanged.
+    if (quote == kNoQuote) {
+      r += s;
+      continue;
+    }
     // Empty entries are quoted so that they survive reading back; the entries a b and x"y are
     // written as "a b","x""y" with the defaults.
     bool needQuote = s.empty();
@@ -122,7 +155,11 @@
 
 void TStringList::SetDelimitedText(std::string_view text, char delimiter, char quote) {
   items_.clear();
-  // Every control character separates, NUL included: a character that
+  if (quote == kNoQuote) {
+    items_ = SplitPlain(text, delimiter);
+    return;
+  }
+  // With a quote in use, every control character separates, NUL included: a character that
   // neither starts an item nor separates would stop the scan from moving.
   auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   size_t p = 0, n = text.size();
